The two-monitor test can fail on a correct saver, because it inspects some things before the saver has got round to them. It takes the scene windows as they stand once a first one exists, and it reads each monitor's GL frame a single time, drawn or not. Its check for black left of the banner can also pass or fail on something other than the last screen capture. Let the test wait, within a limit, for the scene windows and frames it expects, and judge the band from the last capture. Colours, positions and the primary-only expectations must stay as strict as today.

The test starts the saver, waits with WaitForChildWindow for one child of kSceneClass, and then walks the children once to pick the one whose screen rectangle starts at (0, 0). That single walk assumes that every scene window already exists as soon as the first one does. Nothing in these lines guarantees it: WaitForChildWindow promises only that some child of the class is there, and two windows are necessarily created one after the other.

When the walk comes too early, the result depends on which window the saver creates first. Take the layout with the second monitor on the right and a primary width of 1024. If the other monitor's window at (1024, 0) is the only one so far, scene is set to it, the loop finds nothing at the origin, and scene keeps that value. The check on sceneRect.left then compares 1024 with 0 and fails, although the primary's window may appear a moment later. With a wait for the window at the origin, the same start yields the primary's window and a left edge of 0.

The opposite order does less harm. If the primary's window comes first, the early walk picks it correctly, and the other monitor's window is only looked up after the banner loop, which probably leaves it plenty of time. Still, that delay is a side effect of the banner check and not something the test asks for. I prefer to state the need directly: the primary's window is always required, and the other monitor's window is required too when everyMonitor is true.

The GL frames have the same weakness. The primary's frame is read once through CaptureGlWindow, and so is the second one. A window can exist before its first picture is drawn, and the two scenes need not be ready at the same moment. An empty result makes the ASSERT_FALSE on Empty fail, and a frame that is still black makes ColorAt in the middle fail with 0,0,0 against the expected red or blue. Neither outcome says that the saver shows the wrong thing.

The other tests already have an answer to this: RunningSaver::FirstFrame polls until the frame shows something, gives it 300 milliseconds to settle and reads it again. I cannot use RunningSaver itself here, because it starts its own process and keeps only one scene window, while this test has to tell two apart. So I follow the same pattern in a small local helper that takes a width and a height, and I let MeanOfLitPixels report how many pixels are not black.

The wait must not weaken the colour checks. Polling until the middle pixel is red or blue would be tempting, but it would accept a scene that shows the wrong face first and the right one later. I therefore wait only for a lit pixel, whatever its colour, and leave the verdict to ColorAt and BlackAt. If the other monitor wrongly shows the red front, the helper returns that red frame after settling, and the check against blue still fails. If nothing is ever drawn, it returns the last frame at the time-out, empty or black, and the existing checks report it.

The time limit is kStartTimeout, which is 15000 milliseconds and already governs the wait for the saver's window. On a good run both waits end as soon as their condition holds, so the extra cost is little more than the settling time of each frame. I measure elapsed time as a difference of GetTickCount values. That subtraction is unsigned, so it stays correct even when the counter wraps around.

Where the frame wait goes matters because the banner moves. The test expects the leftmost bright pixel of the band to be greater than width - 400, so a long pause between the start and the banner loop could let the text run too far in. I therefore put only the window wait before the loop, with a poll every 50 milliseconds, and keep the frame waits after it, where the frames are read today. If the other monitor's window never appears, I stop right there with an assertion that names it. Otherwise the test would go on after 15 seconds of waiting and report a misplaced banner as well.

The banner loop has a related flaw: it can judge something other than the last capture. When inBand.leftmostBright is 0 or less, the round continues without touching leftOfText, so that census keeps its value from an earlier round, or its initial zeros. Suppose one round finds text at 900 with 12 pixels of another colour to its left, and every later round finds no bright pixel at all. The final check then reports 12 stray pixels, although the last root capture, which is also the one saved as the picture, may have none.

Under the new lines leftOfText is counted in every round from the same capture as inBand. With leftmostBright at -1 the right bound becomes width, so the whole band is examined. With leftmostBright at 900 the bound is 900, as before. With leftmostBright at 0, which is what a still white root gives, the rectangle is empty and every counter is 0, so the break condition has to require leftmostBright greater than 0 explicitly. Without that, the loop would stop on the undrawn desktop in its first round.

That empty rectangle also shows how the check for black left of the text can pass with nothing to look at, since a sum of zero bright and zero other pixels is also what an area without pixels yields. I add an expectation that leftOfText.black is greater than 0. It holds whenever the loop ends by its break: the area is then at least one pixel wide, the band is at least 8 pixels high by the earlier check, and no pixel in it is bright or other, so all of them are black.

The case with the show on the primary alone needs the opposite care, because a wait cannot prove that something is absent. There I wait only for the primary's window, and I look for a further one after the banner has come in, as the test does now. The lookup treats the first child at the origin as the primary's and any further child as other, even a second one at the origin, so a surplus window still fails the check against nullptr. The frame of the second monitor's size is still read just once in that case, since waiting for it to light up would only spend the full 15 seconds on every good run.

I considered simply adding a fixed Pump before each read. It would be shorter, but it makes every run slower and still guesses how long a loaded machine needs. Waiting on the condition itself is quicker when things go well and more patient when they do not. One shared lookup also replaces the two hand-written FindWindowExA loops, so the early and the late lookup agree on which window belongs to the primary.

This is itself a test, so what has to be pinned down is its own strictness. It must still fail for a missing scene window on either monitor, for a wrong colour in the middle of either frame, for a surplus scene window in the primary-only case, and for a band that is not black left of the text. The saver, the shared helpers and the stored EveryMonitor setting need no change.

@@ -112,6 +112,56 @@
 }
 
 void ForgetSettings(const std::string& showName) { RegDeleteKeyA(HKEY_CURRENT_USER, (kSettingsKeyPrefix + showName).c_str()); }
+
+// The saver's scene windows: the primary monitor's is the one at the
+// screen's origin, and `other` is any further one.
+struct SceneWindows {
+    HWND onPrimary = nullptr;
+    HWND other = nullptr;
+};
+
+SceneWindows FindSceneWindows(HWND saver) {
+    SceneWindows found;
+    for (HWND child = FindWindowExA(saver, nullptr, scene_e2e::kSceneClass, nullptr); child;
+         child = FindWindowExA(saver, child, scene_e2e::kSceneClass, nullptr)) {
+        const RECT r = e2e::ScreenRectOf(child);
+        if (!found.onPrimary && r.left == 0 && r.top == 0) {
+            found.onPrimary = child;
+        } else {
+            found.other = child;
+        }
+    }
+    return found;
+}
+
+// Waits until the primary's scene window is there and, when both are asked
+// for, the other monitor's too; on time-out, returns what there is.
+SceneWindows WaitForSceneWindows(HWND saver, bool both, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    SceneWindows found = FindSceneWindows(saver);
+    while ((!found.onPrimary || (both && !found.other)) && GetTickCount() - start < milliseconds) {
+        e2e::Pump(50);
+        found = FindSceneWindows(saver);
+    }
+    return found;
+}
+
+// The GL frame of width × height once anything is drawn in it, whatever its
+// colour (that is for the checks to judge), and a moment later, when it has
+// settled. On time-out the last frame read, which is empty or black.
+Frame WaitForLitFrame(int width, int height, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const Frame frame = scene_e2e::CaptureGlWindow(width, height);
+        int lit = 0;
+        if (!frame.Empty()) scene_e2e::MeanOfLitPixels(frame, lit);
+        if (lit > 0) break;
+        if (GetTickCount() - start >= milliseconds) return frame;
+        e2e::Pump(250);
+    }
+    e2e::Pump(300);
+    return scene_e2e::CaptureGlWindow(width, height);
+}
 
 // Shown on every monitor (the default) or on the primary alone; the mouse
 // that ends the saver moves on the other monitor in the first case and on
@@ -158,13 +208,14 @@
     ASSERT_TRUE(process.Start(show.Scr(), "/s"));
     HWND window = e2e::WaitForTopLevelWindow(process, scene_e2e::kSaverClass, scene_e2e::kStartTimeout);
     ASSERT_NE(window, nullptr);
-    HWND scene = e2e::WaitForChildWindow(window, scene_e2e::kSceneClass, scene_e2e::kStartTimeout);
-    ASSERT_NE(scene, nullptr);
-    // The primary's scene is the one at the screen's origin.
-    for (HWND child = FindWindowExA(window, nullptr, scene_e2e::kSceneClass, nullptr); child;
-         child = FindWindowExA(window, child, scene_e2e::kSceneClass, nullptr)) {
-        const RECT r = e2e::ScreenRectOf(child);
-        if (r.left == 0 && r.top == 0) scene = child;
+    // The scene windows come one after the other: wait for all that this
+    // show needs, not for the first. (The frames are waited for only after
+    // the banner, which moves on meanwhile.)
+    const SceneWindows scenes = WaitForSceneWindows(window, everyMonitor, scene_e2e::kStartTimeout);
+    const HWND scene = scenes.onPrimary;
+    ASSERT_NE(scene, nullptr) << "a scene window at the primary monitor's origin";
+    if (everyMonitor) {
+        ASSERT_NE(scenes.other, nullptr) << "a scene window beside the primary monitor's";
     }
 
     const RECT saverRect = e2e::ScreenRectOf(window);
@@ -191,19 +242,23 @@
         root = CaptureRoot(virtualScreen);
         ASSERT_FALSE(root.Empty()) << "the root window could not be read";
         inBand = Count(root, virtualScreen, band);
-        if (inBand.leftmostBright <= 0) continue;
-        leftOfText = Count(root, virtualScreen, RECT{0, band.top, inBand.leftmostBright, band.bottom});
-        if (inBand.leftmostBright < width - 60 && leftOfText.bright + leftOfText.other == 0) break;
+        // Without a bright pixel the whole band counts as left of the text.
+        const int textLeft = inBand.leftmostBright < 0 ? width : inBand.leftmostBright;
+        leftOfText = Count(root, virtualScreen, RECT{0, band.top, textLeft, band.bottom});
+        if (inBand.leftmostBright > 0 && inBand.leftmostBright < width - 60 &&
+            leftOfText.bright + leftOfText.other == 0)
+            break;
     }
     root.SavePng(std::string(FACETRY_E2E_SHOTS) + "/monitors-" + g_layout + ".png");
     EXPECT_GT(inBand.bright, 0) << "the banner shows in the primary monitor's band";
     EXPECT_LT(inBand.leftmostBright, width - 60);
     EXPECT_GT(inBand.leftmostBright, width - 400) << "the text has only just come in from the right edge";
     EXPECT_EQ(leftOfText.bright + leftOfText.other, 0) << "the band is black left of the text";
+    EXPECT_GT(leftOfText.black, 0) << "some of the band lies left of the text";
 
     // The scene, from the offscreen window that holds its frame: the
     // picture in the middle of the primary monitor's scene area.
-    const Frame frame = scene_e2e::CaptureGlWindow(width, sceneRect.bottom);
+    const Frame frame = WaitForLitFrame(width, sceneRect.bottom, scene_e2e::kStartTimeout);
     ASSERT_FALSE(frame.Empty()) << "the scene's frame could not be read";
     frame.SavePng(std::string(FACETRY_E2E_SHOTS) + "/monitors-scene-" + g_layout + ".png");
     EXPECT_TRUE(scene_e2e::ColorAt(frame, width / 2, sceneRect.bottom / 2, red));
@@ -223,11 +278,13 @@
     const int secondWidth = monitors.secondary.right - monitors.secondary.left;
     const int secondHeight = monitors.secondary.bottom - monitors.secondary.top;
     ASSERT_NE(secondWidth * 1000 + secondHeight, width * 1000 + sceneRect.bottom) << "the frames are told by size";
-    HWND other = nullptr;
-    for (HWND child = FindWindowExA(window, nullptr, scene_e2e::kSceneClass, nullptr); child;
-         child = FindWindowExA(window, child, scene_e2e::kSceneClass, nullptr))
-        if (child != scene) other = child;
-    const Frame secondFrame = scene_e2e::CaptureGlWindow(secondWidth, secondHeight);
+    // Looked up anew, so that a scene window that should not be there has
+    // had the banner's time to appear. Only a frame that should be there is
+    // waited for.
+    const HWND other = FindSceneWindows(window).other;
+    const Frame secondFrame = everyMonitor
+                                  ? WaitForLitFrame(secondWidth, secondHeight, scene_e2e::kStartTimeout)
+                                  : scene_e2e::CaptureGlWindow(secondWidth, secondHeight);
     if (everyMonitor) {
         ASSERT_NE(other, nullptr) << "a scene window on the other monitor";
         const RECT otherRect = e2e::ScreenRectOf(other);
